When "cdaudio" plays from a folder of track files, the minutes, seconds and frames of a position are ignored. A play from thirty seconds into track 2 starts at the top of the track, and a play between two places in one track is silent yet answers success. Play with MCI_FROM or MCI_TO, and a seek to a position, should honour the full position, and MCI_STATUS_POSITION should answer it the same way. A place past the end of its track, past the end of the disc, or an end before the start should answer MCIERR_OUTOFRANGE. Whole-track plays and seeks must sound as before.

The class comment says that positions are in the tracks/minutes/seconds/frames format, but the folder branch honours only the first of those four fields. Play passes parms.from and parms.to through MciTmsfTrack, which keeps the low byte and drops the other three. Seek does the same with parms.to, and MCI_STATUS_POSITION builds its answer with MciMakeTmsf and three zeros. So position_ is a bare track number, and there is nowhere to keep an offset into a track.

Take a play from MciMakeTmsf(2, 0, 30, 0) without MCI_TO, on a disc with at least two tracks. Today from becomes 2, and the loop copies the whole of track 2 from its first sample. The caller asked for thirty seconds in, hears the beginning, and gets no error that would explain it.

Adding an end of MciMakeTmsf(2, 0, 45, 0) makes it worse. Now from and to are both 2, the range check passes, and the loop breaks at t == to before decoding anything. The samples are empty, so two zero samples are put in their place and the caller hears silence. A request for fifteen seconds of music turns into a play of nothing, and nothing in the range check objects to it.

The natural unit for the missing part is the sector. The disc header already gives kCdSectorsPerSecond as 75 and kCdFramesPerSector as 588, and the frames field of a position counts exactly those 75ths of a second. Holding a place as a track and a sector within the track keeps the arithmetic in integers and loses nothing on the way back to the packed format. Milliseconds would not do, because a 75th of a second is not a whole number of them.

I could compare the packed DWORD values directly, but the track sits in the lowest byte and the frames in the highest, so their numeric order is not the order on the disc. A small struct, DiscPLACE, with its own operator< and operator== is clearer. The checks in Play then read as they do now: to must not come before from, and must not come after the start of track count + 1, which stands for the end of the disc.

With that, the first example becomes track 2, sector 2250. The first sample to copy is 2250 * 588 * 2, which is 2,646,000, and that is thirty seconds of stereo at 44100 Hz. The end at forty-five seconds is sector 3375, or sample 3,969,000. The play holds 1,323,000 samples, which is 661,500 stereo frames, or fifteen seconds.

The loop condition can carry the rule about the end. A track is needed only if its start comes before to, so a to at the start of track 3 leaves track 3 unread, as the present loop does. If to lies inside track 3, that track is decoded and cut at the right sector. When from and to are the same place inside a track, the track is decoded and an empty range is copied, so the existing handling of empty samples still applies.

Sound files differ from pressed discs in one respect: their length need not be a whole number of sectors. A file of 1,000 frames fills one sector and part of a second. I count it as two sectors and limit the sample index to the size of the sound, so sector 2 maps to sample 2,000, the real end. Rounding down would refuse an end point that falls at the close of that last partial sector, which a caller could reasonably ask for.

Places that do not exist need a definite answer. Play knows a track's length only once it is decoded, so that check belongs inside the loop, and it returns MCIERR_OUTOFRANGE before the old clip is destroyed. Clipping quietly to the end of the track would hide a wrong position, and the range check already answers this error for tracks that are not there. Two requests that are accepted today will now fail: an end earlier than the start within the same track, and an end some time past the start of track count + 1.

Seconds above 59 and frames above 74 can still be packed into the bytes. I let them carry, so a seconds field of 61 means one minute and one second. Refusing them would be a new rule that the present code gives no reason for. The status answer then comes back in normal form. Its minutes cannot overflow their byte, because a stored place has to lie inside a decoded track, and DecodeSoundFile refuses sounds longer than a clip can hold.

Seek should refuse a bad place itself and not leave the surprise to the next play. That means decoding the track to learn its length, which is real work for a long file. I do it only when the place has a nonzero sector, so a seek to a track start, MCI_SEEK_TO_START and MCI_SEEK_TO_END stay as cheap as they are now. The check runs before Stop, so a refused seek leaves a running play alone, as the present range check does. A seek into a track whose file cannot be decoded now answers that decoding error.

Play and Seek then both need a decoded track with the same demand for two channels at 44100 Hz. A private LoadTrack holds the DecodeSoundFile call and the MCIERR_INVALID_FILE answer, so the two commands cannot drift apart on what counts as disc audio. I prefer this to storing every track's length at open, because that would decode the whole folder before anything plays. The cost is that a seek into a track followed by a play decodes that track twice, which I accept for the simpler state.

Changing the type of position_ also affects the rest of Play. It probably stores from there once the clip is ready, and it may compare from with to when it sets the stop position. Both keep their meaning with a copyable struct that has operator==, but I still have to check those spots. The status answer stays the place where the last play or seek began, now with its time included. The branch for a real drive returns before any of this in both commands, so discs in a drive are not affected.

A test should use a folder with two short tracks of distinguishable samples and the WAVE sink. It should pin a start inside a track, an end inside the same track, and a play that crosses from the middle of track 1 into track 2. A seek to MciMakeTmsf(2, 0, 1, 10) should be answered unchanged by MCI_STATUS_POSITION. One sector past a track's end should give MCIERR_OUTOFRANGE from both commands, and plays between bare track numbers should yield the same samples as today.

@@ -1,6 +1,7 @@
 // The sound device types: "waveaudio" (any sound file FFmpeg decodes), "sequencer" (MIDI
 // through FluidSynth) and "cdaudio".
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,50 @@
   }
 };
 
+// A place on the folder disc: a track, and the sectors (75 a second) from that track's start.
+struct DiscPLACE {
+  int track = 1;
+  int sector = 0;
+};
+
+constexpr bool operator==(const DiscPLACE& a, const DiscPLACE& b) {
+  return a.track == b.track && a.sector == b.sector;
+}
+constexpr bool operator<(const DiscPLACE& a, const DiscPLACE& b) {
+  return a.track != b.track ? a.track < b.track : a.sector < b.sector;
+}
+
+// Seconds above 59 and frames above 74 carry into the larger units.
+constexpr DiscPLACE PlaceOfTmsf(DWORD tmsf) {
+  const int minutes = int((tmsf >> 8) & 0xFF);
+  const int seconds = int((tmsf >> 16) & 0xFF);
+  const int frames = int(tmsf >> 24);
+  return DiscPLACE{int(MciTmsfTrack(tmsf)), (minutes * 60 + seconds) * kCdSectorsPerSecond + frames};
+}
+
+constexpr DWORD TmsfOfPlace(const DiscPLACE& place) {
+  const int seconds = place.sector / kCdSectorsPerSecond;
+  return MciMakeTmsf(DWORD(place.track), DWORD(seconds / 60), DWORD(seconds % 60),
+                     DWORD(place.sector % kCdSectorsPerSecond));
+}
+
+// The sectors a track's sound takes; a last one only partly filled counts.
+int SectorsOf(const PcmSOUND& track) {
+  return int((track.Frames() + kCdFramesPerSector - 1) / kCdFramesPerSector);
+}
+
+// The index of a sector's first sample, at most the end of the sound.
+size_t SampleOfSector(const PcmSOUND& track, int sector) {
+  return std::min<size_t>(size_t(sector) * kCdFramesPerSector * size_t(track.channels), track.samples.size());
+}
+
 // CD audio: the disc in the machine's drive (read through libcdio) when there is one with audio
 // tracks; else a folder of track files standing in for the disc: "trackNN.*" (NN from 01 to
 // 99, any sound file FFmpeg decodes) in the folder $CVPLAYER_CDAUDIO, else "cdaudio" in the
 // working folder. Without either, opening fails as on a machine without a drive.
-// Positions are in the tracks/minutes/seconds/frames format; a play from track a to track b
-// ends at the start of b, and without MCI_TO at the end of the disc.
+// Positions are in the tracks/minutes/seconds/frames format, the time counted from the start of
+// the track; a play ends just before its MCI_TO position (the start of b for a bare track b),
+// and without MCI_TO at the end of the disc. A time past the end of its track is out of range.
 class CdAudioDEVICE final : public MciDEVICE {
  public:
   ~CdAudioDEVICE() override { DestroyAudioBuffer(clip_); }
@@ -67,18 +106,24 @@
   uint32_t Play(DWORD flags, const MciPARMS& parms) override {
     if (drive_) return drive_->Play(flags, parms);
     const int count = int(files_.size());
-    const int from = (flags & MCI_FROM) ? int(MciTmsfTrack(parms.from)) : position_;
-    const int to = (flags & MCI_TO) ? int(MciTmsfTrack(parms.to)) : count + 1;
-    if (from < 1 || from > count || to < from || to > count + 1) return MCIERR_OUTOFRANGE;
+    const DiscPLACE discEnd{count + 1, 0};
+    const DiscPLACE from = (flags & MCI_FROM) ? PlaceOfTmsf(parms.from) : position_;
+    const DiscPLACE to = (flags & MCI_TO) ? PlaceOfTmsf(parms.to) : discEnd;
+    if (from.track < 1 || from.track > count || to < from || discEnd < to) return MCIERR_OUTOFRANGE;
     PcmSOUND all;
     all.channels = 2;
     all.sampleRate = 44100;
-    for (int t = from; t < std::max(to, from + 1) && t <= count; ++t) {
-      if (t == to) break;
+    // Every track that starts before the end of the play, cut at both ends of the play.
+    for (int t = from.track; DiscPLACE{t, 0} < to; ++t) {
       PcmSOUND track;
-      if (const uint32_t error = DecodeSoundFile(files_[size_t(t - 1)], &track)) return error;
-      if (track.channels != 2 || track.sampleRate != 44100) return MCIERR_INVALID_FILE;  // disc audio only
-      all.samples.insert(all.samples.end(), track.samples.begin(), track.samples.end());
+      if (const uint32_t error = LoadTrack(t, &track)) return error;
+      const int length = SectorsOf(track);
+      const int first = t == from.track ? from.sector : 0;
+      const int last = t == to.track ? to.sector : length;
+      if (first > length || last > length) return MCIERR_OUTOFRANGE;
+      const int16_t* samples = track.samples.data();
+      all.samples.insert(all.samples.end(), samples + SampleOfSector(track, first),
+                         samples + SampleOfSector(track, last));
     }
     if (all.samples.empty()) all.samples.assign(2, 0);
     DestroyAudioBuffer(clip_);
@@ -117,10 +162,18 @@
   uint32_t Seek(DWORD flags, const MciPARMS& parms) override {
     if (drive_) return drive_->Seek(flags, parms);
     const int count = int(files_.size());
-    int track = (flags & MCI_SEEK_TO_START) ? 1 : (flags & MCI_SEEK_TO_END) ? count : int(MciTmsfTrack(parms.to));
-    if (track < 1 || track > count) return MCIERR_OUTOFRANGE;
+    const DiscPLACE place = (flags & MCI_SEEK_TO_START) ? DiscPLACE{1, 0}
+                            : (flags & MCI_SEEK_TO_END) ? DiscPLACE{count, 0}
+                                                        : PlaceOfTmsf(parms.to);
+    if (place.track < 1 || place.track > count) return MCIERR_OUTOFRANGE;
+    // Only a place inside a track needs the track's length, and so its sound.
+    if (place.sector > 0) {
+      PcmSOUND track;
+      if (const uint32_t error = LoadTrack(place.track, &track)) return error;
+      if (place.sector > SectorsOf(track)) return MCIERR_OUTOFRANGE;
+    }
     Stop();
-    position_ = track;
+    position_ = place;
     return 0;
   }
   uint32_t Set(DWORD flags, const MciPARMS& parms) override {
@@ -134,7 +187,7 @@
     if (!(flags & MCI_STATUS_ITEM)) return MCIERR_UNSUPPORTED_FUNCTION;
     switch (parms.item) {
       case MCI_STATUS_NUMBER_OF_TRACKS: parms.returned = files_.size(); return 0;
-      case MCI_STATUS_POSITION: parms.returned = MciMakeTmsf(DWORD(position_), 0, 0, 0); return 0;
+      case MCI_STATUS_POSITION: parms.returned = TmsfOfPlace(position_); return 0;
       case MCI_STATUS_LENGTH: parms.returned = 0; return 0;
       case MCI_STATUS_MODE:
         parms.returned = paused_ ? MCI_MODE_PAUSE : running_ && !PlayEnded() ? MCI_MODE_PLAY : MCI_MODE_STOP;
@@ -151,10 +204,17 @@
   }
 
  private:
+  // Decodes a track of the folder (from 1 to their count); 0 or an error number.
+  uint32_t LoadTrack(int track, PcmSOUND* out) const {
+    if (const uint32_t error = DecodeSoundFile(files_[size_t(track - 1)], out)) return error;
+    if (out->channels != 2 || out->sampleRate != 44100) return MCIERR_INVALID_FILE;  // disc audio only
+    return 0;
+  }
+
   std::unique_ptr<MciDEVICE> drive_;  // the disc in the drive, when there is one
   std::vector<std::string> files_;    // track n at n - 1
   AudioBUFFER* clip_ = nullptr;
-  int position_ = 1;
+  DiscPLACE position_;  // where the last play or seek began
   bool running_ = false, paused_ = false;
 };
 
